The R9V codec spells out the header layout separately for each direction. Building a command uses one set of shifts and masks, and reading a reply uses another, in byte-sized pieces, with bare offsets for the length field. The two can drift apart unnoticed. The claim that the sixteen reply statuses are all covered is likewise only a comment.

The layout should be described in one place that both directions use. The build should fail if the header fields overlap, or if a status has no meaning or two. Packets sent, replies accepted and results returned must stay exactly as they are.

The R9V header word is 32 bits: a reply flag in bit 31, a sequence in bits 16-27, a type in bits 12-15 and an opcode in bits 0-11. `C_R9VHeader::Set` builds that word with the literals 0x80000000u, 0xFFF, 16, 0xF and 12. `Decode` never forms the word at all. It tests `b[0] & 0x80`, joins the low half of `b[0]` with `b[1]` to get the sequence, and takes `b[2] >> 4` as the status.

Both are correct today, but nothing connects them. Someone who checks whether `Decode` agrees with `Set` has to translate byte masks into word positions by hand. The sequence width is the worst case, because 0xFFF appears once in `Set` and again in the comparison against `m_sequence`, while the 0x0F in `Decode` expresses the same width in another form. If one of the three changes alone, the codec still compiles and simply stops recognising its own replies.

The byte offsets have the same problem on a smaller scale. `Encode` writes the length at `out + 4` and zeroes `out[6]` and `out[7]`, and `Decode` reads the length at `b + 4`. `kHeaderSize` is 8 and `kMinReply` is 6, and both numbers follow from the position of the length field, yet they stand as independent literals. I want them derived from that position, so that the relationship is stated in the constants.

I describe each field once, as a shift and a mask, in a small `HeaderField` struct with three operations. `Cut` keeps the part of a value that travels, `Place` moves that part to its position in the word, and `Extract` gets it back out of a word. `Set` becomes four `Place` calls, and the reading side uses `Extract` on the same four constants, or rather on the three that it needs, since the opcode of a reply is not compared.

A C++ bit-field struct would look shorter, but the order of bit-fields is up to the compiler, and this word goes to a phone as four big-endian bytes. Plain named masks shared by both sides would also work. They would still leave each side to combine shift and mask itself, and that is the step where the two sides differ now. The struct keeps that step in one place, and because its functions are `constexpr`, the compiler can check the layout.

For reading, I add a plain `ReplyHeader` and a function that fills it from the first bytes with `GetBe32` and `GetBe16`. It touches bytes 0 to 5 and nothing beyond them. `Decode` already returns the bad-packet status when `n < kMinReply`, before it takes the pointer, so the function can rely on six bytes being present. Reading the length early is therefore safe even for replies that carry no data. I still assign `m_payloadLength` only in the data case, so the member changes at the same moment as before.

Take a command with sequence 0xBC8F, type 0 and opcode 0x123. The present `Set` masks the sequence to 0xC8F, shifts it to 0x0C8F0000 and joins the opcode, which gives 0x0C8F0123. With the fields, `kSequenceField.Place(0xBC8F)` is 0x0C8F0000, `kOpcodeField.Place(0x123)` is 0x123, and the flag and type contribute zero, so the word is the same 0x0C8F0123. Values too wide for a field are still cut rather than refused, because `Place` goes through `Cut`.

The flag needs a little care. `Set` accepts any nonzero `replyFlag` as set, so a value of 2 must still produce bit 31. A bare `Place(replyFlag)` would keep only the lowest bit of 2, which is zero. I therefore pass `replyFlag ? 1 : 0`, which keeps the present meaning.

Now take the reply 8C 8F 81 23 00 03 00 00 AA BB CC, which answers that command. The present lines see the flag in 8C, build the sequence as 0xC8F and compare it with `m_sequence & 0xFFF`, also 0xC8F. They take status 8 from the byte 81 and length 3 from offset 4. The new reader forms the word 0x8C8F8123 and extracts flag 1, sequence 0xC8F and status 8, with length 3. The exact size check then compares 11 with 3 + 8 in both versions and passes.

A six-byte reply such as 8C 8F 61 23 00 00 exercises the lower bound. It is not shorter than `kMinReply`, its sequence matches, and its status is 6, which is `kStatusAckNoData`, so `kRespAck` is added. The new lines give the same answer, and the reader stops exactly at the last byte of that reply.

With the layout in constants, I can let the compiler check it. The assertion adds the fully set fields and expects 0x8FFFFFFF, which is bits 0-27 and bit 31. I use a sum rather than an OR on purpose: an OR would hide two fields that share a bit, while in a sum the shared bit carries and the result no longer matches. This does not prove that each field has the right position, so tests on real packets still matter.

The status table has a comment saying that 6, 8 and 9 are absent and that all sixteen values are covered with them. Nobody enforces that claim. I add a `constexpr` function that starts from the three named status constants, marks each table entry, and fails on a repeated value or on any value left out. The set it expects comes from the mask of `kTypeField`, so the width of the status is not written down a second time. The function checks the constants and the table, not the `switch` itself, so a new case in `Decode` needs its constant entered there as well.

None of this is meant to be noticed by a caller. `C_R9V_Protocol` and `C_R9VHeader` are declared in a header that stays as it is, and a failing reply status still reaches callers as 3000 plus the status with its text. The new names live in the unnamed namespace or are static, so they cannot collide with the codecs of other protocols. The code needs loops in `constexpr` functions, and the project headers already use inline variables, so the language version is sufficient.

Tests should pin the behaviour at the places where the two spellings met. The header word for a sequence wider than 12 bits and for a `replyFlag` of 2 covers `Set`. On the reading side, I would cover a reply without the flag, one whose sequence differs by a single bit, the six-byte acknowledgement, and a data reply one byte too long or too short. An encode followed by a reply built from `LastSequence` ties both directions together. The assertions need no runtime test, because a violation stops the build.

@@ -7,8 +7,12 @@
 using namespace tcutil;
 
 namespace {
-constexpr int kHeaderSize = 8;
-constexpr int kMinReply = 6;  // five bytes or fewer cannot hold a reply header
+// Where the parts of a packet stand, in bytes: the header word, the payload length, two bytes that
+// a command sends as zero, the payload.
+constexpr int kLengthOffset = 4;
+constexpr int kReservedOffset = kLengthOffset + 2;
+constexpr int kHeaderSize = kReservedOffset + 2;
+constexpr int kMinReply = kReservedOffset;  // five bytes or fewer cannot hold a reply header
 constexpr int kStatusAckNoData = 6;
 constexpr int kStatusData = 8;
 constexpr int kStatusNothing = 9;
@@ -23,14 +27,51 @@
     std::lock_guard<std::mutex> g(lock);
     return static_cast<std::uint16_t>(generator());
 }
+
+// One field of the header word: its values take the bits of mask, moved up by shift.
+struct HeaderField {
+    int shift;
+    std::uint32_t mask;
+
+    // The part of a value that travels; the bits above it are dropped.
+    constexpr int Cut(int value) const { return static_cast<int>(static_cast<std::uint32_t>(value) & mask); }
+    constexpr std::uint32_t Place(int value) const { return static_cast<std::uint32_t>(Cut(value)) << shift; }
+    constexpr int Extract(std::uint32_t word) const { return static_cast<int>((word >> shift) & mask); }
+};
+
+constexpr HeaderField kReplyFlagField{31, 0x1};
+constexpr HeaderField kSequenceField{16, 0xFFF};
+constexpr HeaderField kTypeField{12, 0xF};  // in a reply, the status
+constexpr HeaderField kOpcodeField{0, 0xFFF};
+
+// A sum, not an OR: a bit shared by two fields carries and spoils the result.
+static_assert(kReplyFlagField.Place(-1) + kSequenceField.Place(-1) + kTypeField.Place(-1) + kOpcodeField.Place(-1) ==
+                  0x8FFFFFFFu,
+              "the R9V header fields must fill bits 0-27 and 31 without overlap");
+
+// The header of a reply as it stands in the packet, before any of it is judged.
+struct ReplyHeader {
+    bool isReply;
+    int sequence;  // only the bits that travel
+    int status;
+    std::uint16_t length;
+};
+
+// Reads the first kMinReply bytes; the caller has checked that they are there.
+ReplyHeader ReadReplyHeader(const BYTE* b)
+{
+    const std::uint32_t word = GetBe32(b);
+    return {kReplyFlagField.Extract(word) != 0, kSequenceField.Extract(word), kTypeField.Extract(word),
+            GetBe16(b + kLengthOffset)};
+}
 }  // namespace
 
 void C_R9VHeader::Set(int replyFlag, int sequence, int type, int opcode)
 {
     // Values too wide for their field are cut, not refused, and bits 28-30 stay zero. Flag 0,
     // sequence 0xBC8F, type 0 and opcode 0x123 give 0x0C8F0123.
-    m_word = (replyFlag ? 0x80000000u : 0u) | ((static_cast<std::uint32_t>(sequence) & 0xFFF) << 16) |
-             ((static_cast<std::uint32_t>(type) & 0xF) << 12) | (static_cast<std::uint32_t>(opcode) & 0xFFF);
+    m_word = kReplyFlagField.Place(replyFlag ? 1 : 0) | kSequenceField.Place(sequence) | kTypeField.Place(type) |
+             kOpcodeField.Place(opcode);
 }
 
 void C_R9VHeader::Write(BYTE* out) const
@@ -38,8 +79,8 @@
     PutBe32(out, m_word);
 }
 
-// 6, 8 and 9 are absent because Decode handles them before it asks for a text; with them, all
-// sixteen values of the 4-bit status are covered.
+// 6, 8 and 9 are absent because Decode handles them before it asks for a text. The check below the
+// table makes sure that with them all sixteen values of the 4-bit status are covered, each once.
 constexpr tcutil::StatusText kR9VStatusTexts[] = {
     {0, "INVALID DATA LENGTH FOR COMMAND"},
     {1, "INADEQUATE SEQURITY LEVEL FOR COMMAND/PARAMETER"},
@@ -57,6 +98,19 @@
     {14, "LENGTH SPECIFIED IN COMMAND HEADER GREATER THAN RECEIVED BY TRANSPORT"},
     {15, "IRRECOVERABLE ERROR; PHONE STATE HAS BEEN LOST. PHONE BEING POWERED DOWN"},
 };
+
+// True when each status has one meaning: a constant that Decode handles itself, or one text.
+static constexpr bool EachStatusHasOneMeaning()
+{
+    std::uint32_t seen = (1u << kStatusAckNoData) | (1u << kStatusData) | (1u << kStatusNothing);
+    for (const tcutil::StatusText& entry : kR9VStatusTexts) {
+        const std::uint32_t bit = 1u << entry.status;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return seen == (1u << (kTypeField.mask + 1)) - 1;
+}
+static_assert(EachStatusHasOneMeaning(), "an R9V reply status has no meaning or more than one");
 
 CString C_R9VHeader::GetErrorText(int status) const
 {
@@ -77,8 +131,8 @@
             // below do not check its size.
             m_header.Set(0, m_sequence, 0, opcode);
             m_header.Write(out);
-            PutBe16(out + 4, static_cast<std::uint32_t>(length));
-            out[6] = out[7] = 0;
+            PutBe16(out + kLengthOffset, static_cast<std::uint32_t>(length));
+            PutBe16(out + kReservedOffset, 0);
             return C_TCIStatus();
         },
         TCI_ENCODE_EXCEPTION, tcitext::kEncodeException);
@@ -92,25 +146,24 @@
         // data; the data case makes its own exact check.
         if (n < kMinReply) return C_TCIStatus(TCI_BAD_PACKET, tcitext::kBadPacketReceived);
         const BYTE* b = &reply[0];
+        const ReplyHeader header = ReadReplyHeader(b);
         // Without the reply flag this is no answer: the call succeeds and adds nothing to out.
-        if (!(b[0] & 0x80)) return C_TCIStatus();
-        const int sequence = ((b[0] & 0x0F) << 8) | b[1];
+        if (!header.isReply) return C_TCIStatus();
         // Only 12 bits of the sequence travel, so the stored one is cut to match: 0xBC8F is
         // compared as 0xC8F.
-        if (sequence != (m_sequence & 0xFFF)) {
+        if (header.sequence != kSequenceField.Cut(m_sequence)) {
             // A reply to another command: acknowledged, with no bytes for this one.
             out.Add(tcikind::kAck);
             return C_TCIStatus();
         }
-        // The status stands where a command has its type, in bits 12-15 of the header word. The
-        // opcode below it is not compared; the sequence alone ties a reply to its command.
-        const int status = b[2] >> 4;
+        // The opcode of the reply is not compared; the sequence alone ties a reply to its command.
+        const int status = header.status;
         switch (status) {
             case kStatusAckNoData:
                 out.Add(tcikind::kRespAck);
                 return C_TCIStatus();
             case kStatusData:
-                m_payloadLength = GetBe16(b + 4);
+                m_payloadLength = header.length;
                 // The size must match exactly, not just suffice: a length field of 3 demands 11
                 // bytes.
                 if (n != m_payloadLength + kHeaderSize) return C_TCIStatus(TCI_BAD_PACKET, tcitext::kBadPacketReceived);
